A test can make one signal arrive during the writing of a file, but only one per run. A second interrupt while the program is already stopping, or a SIGTERM after a SIGINT, cannot be placed at an exact write. Let SIGNAL_AT_WRITE_COUNT and SIGNAL_AT_WRITE_SIGNAL each take a comma-separated list, with each count paired with the signal at the same position. When there are fewer signals than counts, the last signal serves the remaining counts. A repeated count sends its signals in list order. Single values must keep working as they do now. Describe the lists in the opening comment.

The preloaded `fwrite` counts the writes into the named file with `writes_seen` and compares the new number with `std::atoi(at)`. When the two are equal, it sends the signal from `number` to the main thread. The count only grows, so that comparison succeeds once in a run, short of the counter wrapping around. The limit of one signal therefore comes from the comparison with a single number. The sending and waiting code would work just as well a second time.

A second signal is worth testing because programs often treat it differently from the first: one interrupt asks for an orderly stop, and another during that stop may end the program at once. Whether the file survives depends on which write each signal lands on. Sending the second signal from the test process would lose the exactness that this helper exists to give.

I considered a second set of environment variables for a second signal, but that would repeat the whole condition and still stop at two. Comma-separated lists in the existing variables extend to any number of signals and need no new names. They also suit the present parsing, because `std::atoi` stops at the first character that is not a digit. Applied to a pointer into the list, it reads exactly one entry, so I need neither copies nor a container. `std::strchr` finds the next comma.

Take SIGNAL_AT_WRITE_COUNT as `2,5` and SIGNAL_AT_WRITE_SIGNAL as `2,15`. Today `std::atoi` yields 2 for both, so signal 2 goes out at the second write, and the fifth write passes with no signal and no complaint. With the lists, the second write still sends 2 and the fifth sends 15. With counts `2,5` and the single signal `2`, the signal pointer stays on its only entry, so both writes send 2. For a plain count `3` and signal `15`, the walk compares once, finds no comma and returns, which gives the same signal at the same write as today.

`send_signals_due_at` goes on through the list after a match instead of returning. Counts `3,3` with signals `2,15` therefore send 2 and then 15 before the third write proceeds. This covers two signals with no write between them, and it costs nothing extra. Signals beyond the number of counts are ignored, since the walk ends with the counts.

The sending moves into `send_to_main_thread`, with the same `tgkill` call and the same `pending_on` loop. The wait matters more once there are several signals: an ordinary signal sent again while it is still pending merges with the first. From another thread, each send returns only when the signal is no longer pending, so a later send does not merge with it. The wait does not prove that the handler has finished, however, and a different signal may interrupt a handler that is still running. If the main thread keeps the signal blocked and never takes it, the loop spins as it does today.

One effect of the counter becomes visible with lists. If a handler itself calls `fwrite` on the named file, that call goes through the same function and raises `writes_seen`. Today this no longer matters once the single signal has been sent, but it can shift a later count. I think counting these writes is right, because they are writes into the file too, so I state it beside the counter. The increment still happens exactly once per matching write, however long the list is.

Tests should pin down a list with two counts and two signals, a list with fewer signals than counts, and a repeated count. Each should use a handler that records what it receives, and at least one should write from a thread other than the main one. A run with single values should confirm that exactly one signal arrives. Whether the existing tests already cover that last case still has to be checked.

@@ -4,6 +4,11 @@
 // SIGNAL_AT_WRITE_SIGNAL (a number) is sent to the program's main thread; when another thread
 // writes (the server's), the write goes on only once the main thread has taken the signal, so
 // that whatever its handler does comes before the rest of the write.
+//
+// For several signals in one run, COUNT and SIGNAL are lists parted by commas ("2,5" and "2,15"):
+// each count goes with the signal at the same place. Where there are fewer signals than counts,
+// the last signal serves for the counts that remain. A count may stand more than once: its
+// signals are then sent in the order of the list, all before that write.
 
 #include <dlfcn.h>
 #include <sched.h>
@@ -18,6 +23,7 @@
 
 namespace {
 
+// The fwrites into the named file so far, those made by a signal handler included.
 std::atomic<int> writes_seen{0};
 
 // Whether `stream` writes the file whose last name is `name`.
@@ -47,6 +53,28 @@
     return (pending >> (signal - 1) & 1) != 0;
 }
 
+// Sends `signal` to the main thread; from another thread, returns only once it has been taken.
+void send_to_main_thread(int signal) {
+    const pid_t main_thread = ::getpid();
+    ::syscall(SYS_tgkill, main_thread, main_thread, signal);
+    if (static_cast<pid_t>(::syscall(SYS_gettid)) != main_thread) {
+        while (pending_on(main_thread, signal)) ::sched_yield();
+    }
+}
+
+// Sends the signals due at the `write`-th write. `counts` and `signals` are lists parted by
+// commas, walked side by side; atoi reads one entry, as it stops at the comma.
+void send_signals_due_at(int write, const char* counts, const char* signals) {
+    while (true) {
+        if (std::atoi(counts) == write) send_to_main_thread(std::atoi(signals));
+        const char* count_end = std::strchr(counts, ',');
+        if (count_end == nullptr) return;
+        counts = count_end + 1;
+        const char* signal_end = std::strchr(signals, ',');
+        if (signal_end != nullptr) signals = signal_end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream) {
@@ -55,14 +83,8 @@
     const char* name = std::getenv("SIGNAL_AT_WRITE_NAMED");
     const char* at = std::getenv("SIGNAL_AT_WRITE_COUNT");
     const char* number = std::getenv("SIGNAL_AT_WRITE_SIGNAL");
-    if (name != nullptr && at != nullptr && number != nullptr && writes_file_named(stream, name) &&
-        writes_seen.fetch_add(1) + 1 == std::atoi(at)) {
-        const int signal = std::atoi(number);
-        const pid_t main_thread = ::getpid();
-        ::syscall(SYS_tgkill, main_thread, main_thread, signal);
-        if (static_cast<pid_t>(::syscall(SYS_gettid)) != main_thread) {
-            while (pending_on(main_thread, signal)) ::sched_yield();
-        }
+    if (name != nullptr && at != nullptr && number != nullptr && writes_file_named(stream, name)) {
+        send_signals_due_at(writes_seen.fetch_add(1) + 1, at, number);
     }
     return real_fwrite(data, size, count, stream);
 }
